The scene view tests trust every snapshot they take. When one fails, it comes back empty, yet several tests go on to read pixels from it, which runs past its bytes and can crash the test program, or they spend up to a minute on each further snapshot. Projected points are mostly read without checking that they fall inside the picture, and the inches label is read without checking that it exists. Such cases should end as ordinary test failures that say what was wrong. The existing expectations must stay as strict as they are.

The tests here take a picture with `shoot()` and then, apart from two comparisons of whole pictures, look at it in two ways: they read single pixels with `at`, or they count the pixels in a rectangle that pass a test. Both ways assume that the picture arrived and that the place of interest lies within it. Neither assumption is checked consistently, and I want every test that takes a snapshot to hold up when one of them is false.

The first assumption fails because of how `shoot()` reports trouble. If the snapshot is not signalled, or no data can be acquired, it calls `ADD_FAILURE()` and returns the `Picture` anyway, with an empty `bytes`. That failure is not fatal, so the calling test carries on. `Picture::at` computes an index and uses the plain `operator[]` of the vector, so reading a pixel of an empty picture is undefined behaviour and not a clean failure.

The check for a scene without a project shows this most directly. It evaluates `shoot().at(100, 75)` in one expression. With a failed snapshot of width 0 and height 0, the index works out to 100 * 4 = 400, and `bytes[400]` is read from a vector holding nothing. The test program may crash there, and the tests that would run after it in the same process are lost. With a check in between, the same case stops the test with the message that the snapshot is 0 x 0 with 0 bytes instead of 200 x 150 with 120000.

The view mode test has the same flaw at `sketch.at(400, 300)` and `translucent.at(400, 300)`. The carcass test is better off, because it asserts `p.width` is 800 before reading, but it says nothing about the height or about the bytes being there.

There is a cost in time as well. `shoot()` waits up to 60000 ms for its signal. A test that ignores a failed snapshot pays that wait again for the next one. The overall label test takes six snapshots for each of its two cases, so a renderer that never answers can keep it waiting for many minutes. Stopping at the first bad snapshot avoids that, and little is lost, because the test has already failed by then.

The second assumption concerns projected points. In the carcass test, the point outside the carcass is checked with `contains` before it is read, but the back wall, the top wall and the left wall are not. If the camera put one of them outside the picture, the result would depend on the direction. Take a point at x = 805, y = 10 in an 800 x 600 picture: the index lands on column 5 of the row above, so the test judges the wrong pixel without any hint. A point at x = 400, y = 612.5 gives a row of -13 and an address about 40000 bytes before the buffer. A camera fault is exactly what this test exists to find, so it should not be the case where the test misbehaves.

I solve this with three small checks in the test class, each returning a `::testing::AssertionResult`. `whole` compares a picture's width, height and byte count with the expected size. `shows` projects a world point, refuses it if the picture does not contain it, and otherwise applies a colour test to the pixel. `inside` says whether a rectangle is properly formed and lies within the picture. An `AssertionResult` suits this because the caller picks `ASSERT_TRUE` or `EXPECT_TRUE`, and the message carries the coordinates and colours. The carcass test builds such messages by hand today for two of its four points only.

I considered making `shoot()` itself fatal. gtest's `ASSERT_` macros need a function returning `void`, so that would change its signature, and it lives in a fixture that other scene tests probably use too. Bounds checking inside `Picture::at` would have the same reach, and it would still have to return some colour, which could satisfy a check by accident. Keeping the checks in this test class leaves the shared fixture alone and makes the stop visible where the picture is used.

The size in `whole` is passed explicitly, not read from the scene. Each test starts its window at a size it knows, and a snapshot taken with 0 x 0 has the window's size, so 800 x 600, 300 x 200 and 200 x 150 are what these pictures must be. Comparing with the camera's viewport would let the two agree on a wrong size. The byte count is checked as well, because a picture could in principle carry dimensions without data.

Regions need their own check because `count` clips its rectangle to the picture while `area` does not. If part of the back region fell outside, a comparison such as `count(without, back, is_blue)` against `area(back)` would fail and blame the colour when the cause is the geometry. I apply `inside` to the back region in the view mode and hidden door tests. It asks for nothing new of the program there: the hidden door test already requires every pixel of that region to be counted, and that is only possible when nothing is clipped. The view mode test uses the same window size and the same default carcass.

I do not apply `inside` to the dimension label rectangles. They are deliberately generous, and in the overall label test the eye is moved as well, so part of a rectangle may lie beyond the picture's edge without anything being wrong. Those checks compare pixel counts with each other or with a small minimum, never with the area, so clipping does not mislead them.

The label text has a smaller form of the same problem. For millimetres, the test asserts that there are two labels before it reads `labels[1]`. After the switch to inches, it reads `labels[1]` straight away, which is out of bounds if the relayout leaves fewer. I require more than one label there before the read, which is just what the access needs. The expected text "118" stays.

One property of gtest matters here: a fatal assertion returns only from the function it is written in. The new snapshot checks therefore stand directly in the test bodies, where they end the test. The label check stands in the lambda given to `locked`, where it leaves the lambda before the bad read, and that is sufficient. The carcass points use `EXPECT_TRUE`, so one misplaced wall does not hide the results for the others. `shows` never reads a pixel outside the picture, so continuing is safe.

No existing expectation gets weaker. The width check on the carcass picture becomes a check on width, height and bytes. The colour tests keep their predicates, with red still meaning `dominated_by(c, 0)` at its default margin. The thresholds on label pixels keep their values. The two final snapshots that are compared for equality need no check of their own, since the picture they are compared with has already been found whole, and an empty one cannot equal it.

@@ -48,6 +48,7 @@
 
 bool is_yellow(const Rgb& c) { return c[0] > c[2] + 60 && c[1] > c[2] + 60; }
 bool is_blue(const Rgb& c) { return dominated_by(c, 2); }
+bool is_red(const Rgb& c) { return dominated_by(c, 0); }
 bool is_label(const Rgb& c) { return c[0] > 180 && c[1] > 180 && c[2] > 60 && c[2] < 180; }
 
 class SceneViewTest : public SceneTest {
@@ -69,6 +70,39 @@
         return p.count(r[0], r[1], r[2], r[3], test);
     }
     static int area(const std::array<int, 4>& r) { return (r[2] - r[0]) * (r[3] - r[1]); }
+
+    // Whether a snapshot came back complete in the expected size. A failed one is empty: reading a
+    // pixel of it would run past its bytes, and every further snapshot may wait a minute as well,
+    // so a test stops at the first that is not whole.
+    static ::testing::AssertionResult whole(const Picture& p, int width, int height) {
+        const size_t bytes = static_cast<size_t>(width) * height * 4;
+        if (p.width == width && p.height == height && p.bytes.size() == bytes) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the snapshot is " << p.width << " x " << p.height << " with " << p.bytes.size()
+               << " bytes instead of " << width << " x " << height << " with " << bytes;
+    }
+    // Whether a region is a proper rectangle within the picture. `count` clips to the picture and
+    // `area` does not, so the two compare only for such a region.
+    static ::testing::AssertionResult inside(const Picture& p, const std::array<int, 4>& r) {
+        if (r[0] >= 0 && r[1] >= 0 && r[0] < r[2] && r[1] < r[3] && r[2] <= p.width && r[3] <= p.height)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the region (" << r[0] << ", " << r[1] << ") to (" << r[2] << ", " << r[3]
+               << ") is empty or leaves the " << p.width << " x " << p.height << " picture";
+    }
+    // Whether the picture's pixel at a world point passes `test`. A point outside the picture does
+    // not, and no pixel is read for it.
+    ::testing::AssertionResult shows(const Picture& p, const Vec3f& point,
+                                     const std::function<bool(const Rgb&)>& test) {
+        const auto at = where(point);
+        if (!p.contains(at[0], at[1]))
+            return ::testing::AssertionFailure() << "(" << at[0] << ", " << at[1] << ") lies outside the " << p.width
+                                                 << " x " << p.height << " picture";
+        const Rgb c = p.at(static_cast<int>(at[0]), static_cast<int>(at[1]));
+        if (test(c)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the pixel at (" << at[0] << ", " << at[1] << ") is " << c[0] << " "
+                                             << c[1] << " " << c[2];
+    }
 };
 
 TEST_F(SceneViewTest, ViewExportsDefaultForUnknownScenesAndKeepWhatIsSet) {
@@ -116,7 +150,9 @@
     EXPECT_EQ(view_->project(), &project());
     scene_set_project(scene_, 0);
     EXPECT_EQ(view_->project(), nullptr);
-    EXPECT_TRUE(is_background(shoot().at(100, 75))) << "without a project only the background";
+    const Picture detached = shoot();
+    ASSERT_TRUE(whole(detached, 200, 150));
+    EXPECT_TRUE(is_background(detached.at(100, 75))) << "without a project only the background";
 }
 
 TEST_F(SceneViewTest, ViewRefreshesRefitTheSceneBoundsAndTheOrbitLimits) {
@@ -167,22 +203,16 @@
         SCOPED_TRACE(mode);
         scene_set_cameramode(scene_, mode);
         const Picture p = shoot();
-        ASSERT_EQ(p.width, 800);
+        ASSERT_TRUE(whole(p, 800, 600));
         const WARDROBE& w = project().wardrobe();
         const double wall_inside = w.left_wall->bounds.right, top_front = w.top_wall->bounds.top;
         // The back wall fills the middle; the left wall's front edge and the top wall's front face
         // are red where the camera projects them; outside the carcass is background.
-        const auto back = where({0, 0, static_cast<float>(-w.depth)});
-        EXPECT_TRUE(is_blue(p.at(static_cast<int>(back[0]), static_cast<int>(back[1]))));
-        const auto top = where({0, static_cast<float>(top_front - 8), 0});
-        const Rgb top_pixel = p.at(static_cast<int>(top[0]), static_cast<int>(top[1]));
-        EXPECT_TRUE(dominated_by(top_pixel, 0)) << top_pixel[0] << " " << top_pixel[1] << " " << top_pixel[2];
-        const auto left_edge = where({static_cast<float>(wall_inside - 8), 0, 0});
-        const Rgb left_pixel = p.at(static_cast<int>(left_edge[0]), static_cast<int>(left_edge[1]));
-        EXPECT_TRUE(dominated_by(left_pixel, 0)) << left_pixel[0] << " " << left_pixel[1] << " " << left_pixel[2];
-        const auto outside = where({static_cast<float>(-w.width / 2 - 150), static_cast<float>(w.height / 2 + 150), 0});
-        ASSERT_TRUE(p.contains(outside[0], outside[1]));
-        EXPECT_TRUE(is_background(p.at(static_cast<int>(outside[0]), static_cast<int>(outside[1]))));
+        EXPECT_TRUE(shows(p, {0, 0, static_cast<float>(-w.depth)}, is_blue)) << "the back wall";
+        EXPECT_TRUE(shows(p, {0, static_cast<float>(top_front - 8), 0}, is_red)) << "the top wall";
+        EXPECT_TRUE(shows(p, {static_cast<float>(wall_inside - 8), 0, 0}, is_red)) << "the left wall";
+        const Vec3f outside{static_cast<float>(-w.width / 2 - 150), static_cast<float>(w.height / 2 + 150), 0};
+        EXPECT_TRUE(shows(p, outside, is_background)) << "outside the carcass";
     }
 }
 
@@ -200,17 +230,21 @@
 
     scene_set_viewmode(scene_, TESS_VIEW_MATERIALS);
     const Picture materials = shoot();
+    ASSERT_TRUE(whole(materials, 800, 600));
+    ASSERT_TRUE(inside(materials, back));
     EXPECT_GT(count(materials, back, is_blue), area(back) / 5) << "the texture shows";
     EXPECT_GT(count(materials, back, is_yellow), area(back) / 5);
 
     scene_set_viewmode(scene_, TESS_VIEW_SKETCH);
     const Picture sketch = shoot();
+    ASSERT_TRUE(whole(sketch, 800, 600));
     EXPECT_EQ(count(sketch, back, is_blue), 0) << "no texture in the sketch";
     EXPECT_EQ(count(sketch, back, is_yellow), 0);
     EXPECT_EQ(count(sketch, back, is_background), 0) << "filled";
 
     scene_set_viewmode(scene_, TESS_VIEW_WIREFRAME);
     const Picture wire = shoot();
+    ASSERT_TRUE(whole(wire, 800, 600));
     EXPECT_GE(count(wire, back, is_background), area(back) * 99 / 100) << "lines only";
     const int lines = wire.count(0, 0, wire.width, wire.height, [](const Rgb& c) { return !is_background(c); });
     EXPECT_GT(lines, 500);
@@ -218,6 +252,7 @@
 
     scene_set_viewmode(scene_, TESS_VIEW_SKETCH_WIREFRAME);
     const Picture translucent = shoot();
+    ASSERT_TRUE(whole(translucent, 800, 600));
     EXPECT_EQ(count(translucent, back, is_blue) + count(translucent, back, is_yellow), 0);
     const Rgb solid = sketch.at(400, 300), seen_through = translucent.at(400, 300);
     EXPECT_FALSE(is_background(seen_through));
@@ -240,6 +275,8 @@
     const std::array<int, 4> back = back_region();
 
     const Picture with_doors = shoot();
+    ASSERT_TRUE(whole(with_doors, 800, 600));
+    ASSERT_TRUE(inside(with_doors, back));
     EXPECT_EQ(count(with_doors, back, is_blue), 0) << "the doors cover the back wall";
     // The doors' own graphite: a grey, unlike the background's blue-grey.
     const auto graphite = [](const Rgb& c) {
@@ -249,6 +286,7 @@
 
     scene_show_doors(scene_, 0);
     const Picture without = shoot();
+    ASSERT_TRUE(whole(without, 800, 600));
     EXPECT_EQ(count(without, back, is_blue), area(back));
 }
 
@@ -264,6 +302,7 @@
     ASSERT_GT(area(label), 200);
 
     const Picture millimetres = shoot();
+    ASSERT_TRUE(whole(millimetres, 800, 600));
     const int label_pixels = count(millimetres, label, is_label);
     EXPECT_GT(label_pixels, 40) << "\"3000\" in the label colour";
     locked([](SCENEVIEW& v) {
@@ -274,12 +313,18 @@
 
     scene_set_measure_unit(scene_, TESS_UNIT_INCHES);
     const Picture inches = shoot();
-    locked([](SCENEVIEW& v) { EXPECT_EQ(v.dimension_lines()[DIM_OVERALL_WIDTH].labels[1].text, "118"); });
+    ASSERT_TRUE(whole(inches, 800, 600));
+    locked([](SCENEVIEW& v) {
+        const auto& labels = v.dimension_lines()[DIM_OVERALL_WIDTH].labels;
+        ASSERT_GT(labels.size(), 1u);
+        EXPECT_EQ(labels[1].text, "118");
+    });
     EXPECT_GT(count(inches, label, is_label), 20);
     EXPECT_NE(count(inches, label, is_label), label_pixels) << "another text";
 
     scene_set_dim_visible(scene_, 0);
     const Picture hidden = shoot();
+    ASSERT_TRUE(whole(hidden, 800, 600));
     EXPECT_EQ(hidden.count(0, 0, hidden.width, hidden.height, is_label), 0) << "no label and no line work";
     scene_set_dim_visible(scene_, 1);
     EXPECT_EQ(shoot(), inches);
@@ -306,11 +351,13 @@
         const WARDROBE& w = project().wardrobe();
         const double top = w.top_wall->get_bounds().top;
         scene_set_viewmode(scene_, TESS_VIEW_WIREFRAME);
-        shoot();  // the lines are laid out for the new size
+        ASSERT_TRUE(whole(shoot(), 800, 600));  // the lines are laid out for the new size
         const double z = locked([](SCENEVIEW& v) { return v.dimension_lines()[DIM_OVERALL_WIDTH].anchor[2]; });
         // Generous around the label's place, wherever a cover would fall.
         const std::array<int, 4> label = rect_of(-200 - c.width / 8, top + 300, 200 + c.width / 8, top + 150, z);
-        const int free_pixels = count(shoot(), label, is_label);
+        const Picture uncovered = shoot();
+        ASSERT_TRUE(whole(uncovered, 800, 600)) << c.text;
+        const int free_pixels = count(uncovered, label, is_label);
         ASSERT_GT(free_pixels, 30) << c.text;
         locked([&](SCENEVIEW& v) {
             const auto& labels = v.dimension_lines()[DIM_OVERALL_WIDTH].labels;
@@ -319,16 +366,22 @@
         });
         for (int mode : {TESS_VIEW_MATERIALS, TESS_VIEW_SKETCH}) {
             scene_set_viewmode(scene_, mode);
-            EXPECT_GE(count(shoot(), label, is_label), free_pixels * 97 / 100) << c.text << ", mode " << mode;
+            const Picture filled = shoot();
+            ASSERT_TRUE(whole(filled, 800, 600)) << c.text << ", mode " << mode;
+            EXPECT_GE(count(filled, label, is_label), free_pixels * 97 / 100) << c.text << ", mode " << mode;
         }
         // On white the label is drawn inverted: dark blue.
         const auto inverted = [](const Rgb& px) { return px[2] > px[0] + 60 && px[0] < 100 && px[1] < 100; };
         scene_set_shot_white_background(scene_, 1);
         scene_set_viewmode(scene_, TESS_VIEW_WIREFRAME);
-        const int free_on_white = count(shoot(), label, inverted);
+        const Picture uncovered_on_white = shoot();
+        ASSERT_TRUE(whole(uncovered_on_white, 800, 600)) << c.text << " on white";
+        const int free_on_white = count(uncovered_on_white, label, inverted);
         EXPECT_GT(free_on_white, 30) << c.text << " on white";
         scene_set_viewmode(scene_, TESS_VIEW_MATERIALS);
-        EXPECT_GE(count(shoot(), label, inverted), free_on_white * 97 / 100) << c.text << " on white";
+        const Picture filled_on_white = shoot();
+        ASSERT_TRUE(whole(filled_on_white, 800, 600)) << c.text << " on white";
+        EXPECT_GE(count(filled_on_white, label, inverted), free_on_white * 97 / 100) << c.text << " on white";
         scene_set_shot_white_background(scene_, 0);
     }
 }
@@ -408,6 +461,7 @@
     ASSERT_NO_FATAL_FAILURE(start(300, 200));
     workspace()->models->load_folder(run_dir() + "assets/");
     const Picture before = shoot();
+    ASSERT_TRUE(whole(before, 300, 200));
     scene_load_model_demo(scene_, u"ручка1");
     locked([](SCENEVIEW& v) {
         ASSERT_NE(v.preview_model().model, nullptr);
